The kiv_io integration tests spell out the service's configuration as raw file text, with escaped tabs, line ends and quotes in string literals. A slip in that text shows up only as a puzzling service failure. A value holding quotes cannot be pasted in safely, so the alarm contact test takes a detour through the store for one message. Tests should state just their settings and values, with quoting taken care of, and a test should fail before the service starts if the stored configuration differs from what it asked for. Settings and existing expectations of the service stay as they are.

Each test in this file that starts the service needs a configuration, and today every one of them writes it as literal UCI file text. A single setting looks like "\toption di1enable '1'\n", so the two facts that matter, the name and the value, sit between an escaped tab, a keyword, two quotes and an escaped line end. The section headers are repeated as well: "config di 'di'", "config do 'do'" and "config reload 'reload'" are written out even by tests that set nothing in some of those sections.

The weakness goes beyond looks. The helper start_service takes a std::string and writes it to /etc/config/kiv_io without looking at it. If a literal lacks a closing quote or a line end, nothing in the test notices. The service then reads a broken or shorter configuration, and the test probably fails much later, with a missing event or a time-out that does not point at the typo.

Quoting is the second problem. The alarm contact test has a message, hostile, that contains double quotes, single quotes, a command substitution, backticks and a backslash. It cannot be placed between the single quotes of an option line, because the quote before x would end the value early. So the test writes the file without di1onmsg, opens a kiv::uci::Context, adds the message with set_commit and then calls launch itself. That detour is the visible reason why start_service and launch are two functions.

I want a test to hand over names and values and leave the file format to the code that owns it. The store already declares what I need: Package, Section and Option are plain structures, and format_package turns a Package into the layout that commit writes. The file that the alarm contact test uses today has been through a commit, so the service already copes with that layout.

So I add a small Config class to the test file. It holds a Package named kiv_io, and its constructor creates the three named sections di, do and reload, which keeps them present even when a test gives them no options. The methods input and output take a channel number and a list of settings, and they put di1, do2 and so on in front of each name. The method reload takes full option names, since longpress has no number. The output method is not called do because that is a keyword.

I considered a function that only quotes a value, with the rest of the text left as it is. It would remove the detour for hostile, but every test would still carry tabs, line ends and headers, and a slip there would stay silent. I also considered calling set_commit_many for everything. That goes through the package lock and a commit merely to prepare a fresh file, and the sections would have to exist first anyway. Building the Package in memory and writing its text once is simpler.

Take hostile as the first example. Under the present lines it reaches the file in a second step, after 23 lines of text for the other settings have been written. With the new lines it is the onmsg entry of input(1, ...), next to enable and mode, and the C++ string is passed on unchanged. The serialiser does the quoting, and the later expectation that the di1on event carries hostile exactly is untouched.

A plain value gives the second example. In the out-of-range test the present text holds "\toption di1thr '12abc'\n" under the di section. The new call input(1, {{"thr", "12abc"}, ...}) produces an option named di1thr with the value 12abc in that same section. The service is therefore still asked to judge 12abc, and the other bad values such as -1 for reverse and 99999999999 for highwidth also go through as given. Config deliberately checks no ranges, because invalid settings are the subject of that test.

Relying on a serialiser calls for a check that it did its job, particularly since the successful set_commit is asserted today and I do not want to lose that assurance. The new fixture method write_config writes the file, loads the package back through the store and compares it with the Config section by section: the section exists, its type matches, the number of options matches, and each option has the value that the test gave. For hostile this says more than the present assertion does, because it compares the text itself and not just a return code.

The option count also guards against a mistake that the builder makes possible. If a test names the same setting twice, Config stores two options of that name. The loader probably keeps one of them, in which case the count differs and the test fails with the section's name. I prefer that to silently replacing the first value inside Config, since a repeated setting in a test is almost certainly an error.

A fatal assertion in a helper returns only from that helper, so its callers have to pass the failure on. start_service wraps write_config in ASSERT_NO_FATAL_FAILURE, which keeps the service from being started on a configuration that did not read back. The alarm contact test wraps start_service in the same macro, so it still stops early as it does today when set_commit fails. Those two tests that use the macro build a named Config first, which keeps the macro's argument short.

With the detour gone, launch has no caller besides start_service, so I fold it in and keep its body. The with_device parameter keeps its default of true, and the out-of-range test still passes false. The stop signal test needs the file without a service, as it starts its own one in each round, so it calls write_config directly and then start_device as before.

The remaining risk is that a setting gets lost or changed while the literals are converted, because an omitted option falls back to its default and may go unnoticed. I therefore carry the settings over test by test in their present order within each channel. The counter test, for instance, keeps thr 3 with the message count reached on input 1, thr -1 on input 2, and onact 2, default 1, lowwidth 200 and delay 0 on output 1. The reload button test keeps its touch command built from the sandbox root.

No separate test for Config seems necessary. Every test that writes a configuration now passes through write_config, including the one with the awkward quotes and the one with a 600-character message, so the read-back comparison is exercised with ordinary and difficult values alike. What the tests expect from the service, its events, levels, widths and log lines, does not change, and no new header is needed since kiv/uci.h is already used for reading and setting options here.

@@ -65,6 +65,53 @@
   int64_t time;
 };
 
+// Setting names with their values, in file order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The service's configuration, put together setting by setting. The store's
+// own serialiser makes the file text, so no value needs quoting in a test.
+class Config {
+ public:
+  Config() {
+    pkg_.name = "kiv_io";
+    // The three sections are always there, with or without options.
+    for (const char* name : {"di", "do", "reload"}) {
+      kiv::uci::Section section;
+      section.type = name;
+      section.name = name;
+      pkg_.sections.push_back(section);
+    }
+  }
+
+  // Input n: "enable" of input 1 is the option di1enable.
+  Config& input(int n, const Settings& settings) {
+    return add("di", "di" + std::to_string(n), settings);
+  }
+  // Output n: "enable" of output 1 is the option do1enable.
+  Config& output(int n, const Settings& settings) {
+    return add("do", "do" + std::to_string(n), settings);
+  }
+  // The reload button; its options carry no number.
+  Config& reload(const Settings& settings) { return add("reload", "", settings); }
+
+  const std::vector<kiv::uci::Section>& sections() const { return pkg_.sections; }
+  std::string text() const { return kiv::uci::format_package(pkg_); }
+
+ private:
+  Config& add(const std::string& section, const std::string& prefix, const Settings& settings) {
+    kiv::uci::Section* target = pkg_.find(section);
+    for (const auto& [name, value] : settings) {
+      kiv::uci::Option option;
+      option.name = prefix + name;
+      option.values.push_back(value);
+      target->options.push_back(option);
+    }
+    return *this;
+  }
+
+  kiv::uci::Package pkg_;
+};
+
 // One running service with its device and the alarm service's queue.
 class KivIo : public ::testing::Test {
  protected:
@@ -84,6 +131,26 @@
     sb_.remove_queues();
   }
 
+  // Writes the service's configuration file and checks that the store reads
+  // back what the test asked for.
+  void write_config(const Config& config) {
+    sb_.write("/etc/config/kiv_io", config.text());
+    kiv::uci::Context ctx;
+    kiv::uci::Package stored;
+    ASSERT_EQ(kiv::uci::load(ctx, "kiv_io", stored), kiv::uci::UCI_OK) << ctx.error_detail;
+    for (const kiv::uci::Section& wanted : config.sections()) {
+      const kiv::uci::Section* section = stored.find(wanted.name);
+      ASSERT_NE(section, nullptr) << wanted.name;
+      ASSERT_EQ(section->type, wanted.type);
+      ASSERT_EQ(section->options.size(), wanted.options.size()) << wanted.name;
+      for (const kiv::uci::Option& option : wanted.options) {
+        const kiv::uci::Option* found = section->find(option.name);
+        ASSERT_NE(found, nullptr) << option.name;
+        ASSERT_EQ(found->value(), option.value()) << option.name;
+      }
+    }
+  }
+
   void start_device() {
     sim_ = std::make_unique<Background>(std::vector<std::string>{bin("gpio_sim")},
                                         sb_.path("/tmp/gpio_sim.out"));
@@ -93,11 +160,8 @@
 
   // Writes the configuration and starts the service; with a device, waits
   // until it has published its first levels.
-  void start_service(const std::string& config, bool with_device = true) {
-    sb_.write("/etc/config/kiv_io", config);
-    launch(with_device);
-  }
-  void launch(bool with_device = true) {
+  void start_service(const Config& config, bool with_device = true) {
+    ASSERT_NO_FATAL_FAILURE(write_config(config));
     if (with_device) {
       start_device();
       ASSERT_EQ(kiv::msg_service_init(&alt_, kiv::kEventServiceName), 0);
@@ -168,36 +232,27 @@
   // output 2 answers input 2 with a 300 ms pulse (off) or a 1 s hold (on).
   const std::string hostile = "say \"hi\" 'x' $(touch " + sb_.root() + "/injected); touch " + sb_.root() +
                               "/injected2 `id` \\ & | > " + sb_.root() + "/redirected";
-  std::string cfg = "config di 'di'\n"
-                    "\toption di1enable '1'\n"
-                    "\toption di1mode '0'\n"
-                    "\toption di2enable '1'\n"
-                    "\toption di2reverse '1'\n"
-                    "\toption di2onmsg 'two on'\n"
-                    "\toption di2offmsg 'two off'\n"
-                    "config do 'do'\n"
-                    "\toption do1enable '1'\n"
-                    "\toption do1source '0'\n"
-                    "\toption do1onact '1'\n"
-                    "\toption do1offact '0'\n"
-                    "\toption do1default '0'\n"
-                    "\toption do1delay '100'\n"
-                    "\toption do2enable '1'\n"
-                    "\toption do2source '1'\n"
-                    "\toption do2onact '1'\n"
-                    "\toption do2hold '1'\n"
-                    "\toption do2offact '2'\n"
-                    "\toption do2default '0'\n"
-                    "\toption do2highwidth '300'\n"
-                    "\toption do2delay '50'\n"
-                    "config reload 'reload'\n";
-  sb_.write("/etc/config/kiv_io", cfg);
-  {
-    // Set through the store so that its quotes need no escaping here.
-    kiv::uci::Context ctx;
-    ASSERT_EQ(kiv::uci::set_commit(ctx, "kiv_io.di.di1onmsg", hostile), kiv::uci::UCI_OK);
-  }
-  launch();
+  Config config;
+  config.input(1, {{"enable", "1"}, {"mode", "0"}, {"onmsg", hostile}})
+      .input(2, {{"enable", "1"},
+                 {"reverse", "1"},
+                 {"onmsg", "two on"},
+                 {"offmsg", "two off"}})
+      .output(1, {{"enable", "1"},
+                  {"source", "0"},
+                  {"onact", "1"},
+                  {"offact", "0"},
+                  {"default", "0"},
+                  {"delay", "100"}})
+      .output(2, {{"enable", "1"},
+                  {"source", "1"},
+                  {"onact", "1"},
+                  {"hold", "1"},
+                  {"offact", "2"},
+                  {"default", "0"},
+                  {"highwidth", "300"},
+                  {"delay", "50"}});
+  ASSERT_NO_FATAL_FAILURE(start_service(config));
   EXPECT_EQ(info("di_status0"), "Low");
 
   set_line(24, 1);
@@ -245,22 +300,17 @@
 }
 
 TEST_F(KivIo, CounterReachesItsThresholdOnceAndSurvivesAnEdgeStorm) {
-  start_service(
-      "config di 'di'\n"
-      "\toption di1enable '1'\n"
-      "\toption di1mode '1'\n"
-      "\toption di1thr '3'\n"
-      "\toption di1onmsg 'count reached'\n"
-      "\toption di2enable '1'\n"
-      "\toption di2mode '1'\n"
-      "\toption di2thr '-1'\n"
-      "config do 'do'\n"
-      "\toption do1enable '1'\n"
-      "\toption do1onact '2'\n"
-      "\toption do1default '1'\n"
-      "\toption do1lowwidth '200'\n"
-      "\toption do1delay '0'\n"
-      "config reload 'reload'\n");
+  start_service(Config()
+                    .input(1, {{"enable", "1"},
+                               {"mode", "1"},
+                               {"thr", "3"},
+                               {"onmsg", "count reached"}})
+                    .input(2, {{"enable", "1"}, {"mode", "1"}, {"thr", "-1"}})
+                    .output(1, {{"enable", "1"},
+                                {"onact", "2"},
+                                {"default", "1"},
+                                {"lowwidth", "200"},
+                                {"delay", "0"}}));
 
   // Pulses long enough to be sampled one by one even on a loaded machine (the
   // sampling loop never waits for kiv_altsend or an io_info commit); the
@@ -303,13 +353,10 @@
 }
 
 TEST_F(KivIo, ReversedCounterCountsFallingEdges) {
-  start_service(
-      "config di 'di'\n"
-      "\toption di1enable '1'\n"
-      "\toption di1mode '1'\n"
-      "\toption di1reverse '1'\n"
-      "\toption di1thr '2'\n"
-      "config do 'do'\nconfig reload 'reload'\n");
+  start_service(Config().input(1, {{"enable", "1"},
+                                   {"mode", "1"},
+                                   {"reverse", "1"},
+                                   {"thr", "2"}}));
   set_line(24, 1);  // a rising edge does not count
   ASSERT_TRUE(eventually([&] { return info("di_status0") == "High"; }));
   EXPECT_EQ(info("di_counter0"), "0");
@@ -322,8 +369,7 @@
 TEST_F(KivIo, ReloadButtonRunsTheCommandOnlyForALongPress) {
   // Values left from an earlier run are replaced once the service reads the lines.
   sb_.write("/tmp/io_info", "\nconfig info 'info'\n\toption di_counter0 '77'\n\toption di_status1 'High'\n");
-  start_service("config di 'di'\nconfig do 'do'\nconfig reload 'reload'\n\toption longpress 'touch " +
-                sb_.root() + "/pressed'\n");
+  start_service(Config().reload({{"longpress", "touch " + sb_.root() + "/pressed"}}));
   struct Case {
     int held_ms;
     bool runs;
@@ -354,29 +400,26 @@
 }
 
 TEST_F(KivIo, OutOfRangeSettingsFallBackToDefaultsAndAMissingDeviceEndsTheService) {
-  start_service(
-      "config di 'di'\n"
-      "\toption di1enable '2'\n"
-      "\toption di1mode '5'\n"
-      "\toption di1thr '12abc'\n"
-      "\toption di1reverse '-1'\n"
-      "\toption di1onmsg '" + std::string(600, 'm') + "'\n"
-      "\toption di2thr '-7'\n"
-      "config do 'do'\n"
-      "\toption do1onact '3'\n"
-      "\toption do1offact '-1'\n"
-      "\toption do1delay '30001'\n"
-      "\toption do1default '2'\n"
-      "\toption do1hold '256'\n"
-      "\toption do1lowwidth '0'\n"
-      "\toption do1highwidth '99999999999'\n"
-      "\toption do1source '2'\n"
-      "\toption do2delay '30000'\n"
-      "\toption do2hold '255'\n"
-      "\toption do2lowwidth '1'\n"
-      "\toption do2offact '0'\n"
-      "config reload 'reload'\n",
-      /*with_device=*/false);
+  start_service(Config()
+                    .input(1, {{"enable", "2"},
+                               {"mode", "5"},
+                               {"thr", "12abc"},
+                               {"reverse", "-1"},
+                               {"onmsg", std::string(600, 'm')}})
+                    .input(2, {{"thr", "-7"}})
+                    .output(1, {{"onact", "3"},
+                                {"offact", "-1"},
+                                {"delay", "30001"},
+                                {"default", "2"},
+                                {"hold", "256"},
+                                {"lowwidth", "0"},
+                                {"highwidth", "99999999999"},
+                                {"source", "2"}})
+                    .output(2, {{"delay", "30000"},
+                                {"hold", "255"},
+                                {"lowwidth", "1"},
+                                {"offact", "0"}}),
+                /*with_device=*/false);
   auto status = io_->wait_exit(5000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 255);
@@ -393,11 +436,11 @@
 }
 
 TEST_F(KivIo, StopSignalsEndTheServiceWithStatusZeroWhileInputsChange) {
-  sb_.write("/etc/config/kiv_io",
-            "config di 'di'\n\toption di1enable '1'\n\toption di1onmsg 'on'\n"
-            "\toption di2enable '1'\n\toption di2mode '1'\n\toption di2thr '2'\n"
-            "config do 'do'\n\toption do1enable '1'\n\toption do1onact '2'\n\toption do1delay '0'\n"
-            "config reload 'reload'\n");
+  Config config;
+  config.input(1, {{"enable", "1"}, {"onmsg", "on"}})
+      .input(2, {{"enable", "1"}, {"mode", "1"}, {"thr", "2"}})
+      .output(1, {{"enable", "1"}, {"onact", "2"}, {"delay", "0"}});
+  ASSERT_NO_FATAL_FAILURE(write_config(config));
   start_device();
   ASSERT_EQ(kiv::msg_service_init(&alt_, kiv::kEventServiceName), 0);
   // Edges on both inputs for the whole test: events and io_info writes are
@@ -422,7 +465,7 @@
 }
 
 TEST_F(KivIo, ADeviceThatDisappearsEndsTheServiceForARestart) {
-  start_service("config di 'di'\n\toption di1enable '1'\nconfig do 'do'\nconfig reload 'reload'\n");
+  start_service(Config().input(1, {{"enable", "1"}}));
   sim_->stop();
   auto status = io_->wait_exit(5000);
   ASSERT_TRUE(status.has_value());
